The upload tests say little about uploads that are still waiting on the server when something around them changes. One cancelled context and one running byte count are covered. A passing deadline, a remote redefined meanwhile, a cancel during the PUT that follows a new folder, a cancel beside a second running upload, a normal upload after a cancelled one, and two statistics groups active together should be covered too. The tests that stall a PUT should also stop relying on the order in which their locals are declared, because a mistake there hangs the run instead of failing it.

The behaviour at stake is what happens to a copy between its PUT reaching the server and its answer coming back. An agent depends on it whenever a run is stopped, runs out of time or overlaps with another. The fake server can hold PUTs after their headers, so these moments can be reached without guessing at timing. Today only two tests use that hold: the cancel test and the test that watches the byte count during a large upload.

Both of them build the same scaffolding by hand. They turn the hold on, start `SyncFile` through `std::async` with a lambda that captures by reference, declare a `ReleaseOnExit`, and wait for the server to report a held PUT. The order matters. The destructor of a future from `std::async` blocks until its task ends, so `ReleaseOnExit` has to be declared after the future, and `run` and `src` have to be declared before it. The comments explain this, but nothing enforces it.

If I copied that scaffolding into five more tests, each copy could get the order wrong. The result would be poor as well: an early return from a failed assertion would block in the future's destructor while the PUT is still held, and the run would hang instead of naming a failed check. So I first put the pattern into one class, `HeldUpload`, and then write the new cases on top of it.

`HeldUpload` turns the hold on in its constructor before it starts the task, so the first PUT cannot pass before the hold is in force. Its destructor body calls `HoldPuts(false)`. A destructor body runs before the members are destroyed, so the PUT is let go before the future member blocks, whatever else the test declares. The lambda captures the remote, the context and both paths by copy, which removes the other ordering rule. `Context` is a cheap handle to shared state, so cancelling the test's `run` still reaches the copy inside the task.

I considered keeping `ReleaseOnExit` and adding only a function that returns the future. That would leave the release as a separate object which each test must remember and place correctly, and that is the weakness I want to remove. Adding the helper to the shared fixture is not needed either, since these tests are its users and the class can stay local to them.

`Wait` combines two present steps. The cancel test asserts that `wait_for(10s)` is ready and then compares `done.get()`. The byte-count test calls `done.get()` with no limit at all. With `Wait`, both get the ten-second limit from `kWaitLimit`, and an upload that never ends yields the text "upload did not end in time", which fails the comparison. For the byte-count test this is stricter than before: a stuck upload now fails there instead of blocking forever. Because `std::future::get` can be used once, the comment on `Wait` says to call it once.

Take the cancel test with a body of 100 bytes. Under the present lines, a working upload gives `future_status::ready` and then "context canceled". Under the new lines, `Wait` returns "context canceled" and the same comparison holds. If the upload ignored the cancel, the present lines would fail on the status after ten seconds, and the new ones would fail on "upload did not end in time" after the same ten seconds. No check is lost, and the checks that one PUT is still held and one request was made stay as they are.

That test also says that `run` is a context of its own so that `ctx_` stays usable, yet it never uses `ctx_` afterwards. I let the hold go and send a small file with `ctx_`, expecting it to be stored. This pins down that an upload broken off, perhaps in the middle of a 16 MiB body, does not spoil the next one. I put no count on the connections, because how an abandoned connection is replaced is the program's own choice.

The deadline case belongs beside the cancel case and runs with both body sizes. `Context` gives a different text for it, "context deadline exceeded", so a program that reported every ended context as cancelled would pass today and fail here. The file is written before the timeout starts, so that preparing 16 MiB does not use up the two seconds. Those two seconds are meant to be ample for a loopback PUT to reach the server and still well below the limit of `Wait`. This is the one new case that depends on real time, so I prefer a slower test to a tight deadline.

A cancel during the PUT that follows a MKCOL needs more care. With the hold on and `/new/` missing, the first PUT is held. `ReleaseHeld` lets it go on to its refusal while the hold stays on, so the MKCOL goes through and the second PUT is held in turn. Waiting for one held PUT again would be unsafe, because the server may still be counting the first one at that moment. Waiting until three requests are recorded is unambiguous, so `WaitForRequests` polls for that with the same limit. The test then expects "context canceled", exactly those three requests, and no stored file.

For redefinition, the remote's contract is that a copy uses the definition current when it starts. I hold a PUT for `/new/f.txt` on the first server, point "webdav" at the second, and then let the PUT go. The missing folder makes this a sharper case than a plain file would be: the MKCOL and the repeated PUT are sent after the redefinition, so a program that looked up the URL again for each request would send them to the second server. The test expects all three requests on the first server and none on the second, and then a later copy on the second.

With two uploads held at once, cancelling one must end that one and leave the other to finish. The other has a 200 KiB body and must arrive byte for byte once the hold goes off, with one request each in total. I assert nothing about whether the cancelled file appears on the server. Its few bytes may already have been sent, so after the release the server could legitimately store them, and a check on that would be a race. Both objects turn the same hold on, and the second time changes nothing.

The last case covers statistics. `WithStatsGroup` makes a fresh group on each call, even under the same name, so two runs named "/folder" that overlap must not share counts. I hold one upload of 1000 bytes and one of 2345 bytes, check that neither group has a transfer yet, and let both go. Each group should then show its own size, one transfer and no error. If the groups were shared by name, both would show 3345 bytes and two transfers. I do not check the byte counts while the PUTs are held, because a body that small may already have been sent in full.

The opening comment tells readers that such tests use a future and must release the PUT before it is destroyed. That duty now lies with `HeldUpload`, so the comment has to say so. The byte-count test keeps its own polling loop, because it waits for a count to move rather than for a request, but it takes its limit from `kWaitLimit` like the others.

@@ -4,7 +4,7 @@
  * refused for what may be a missing parent, MKCOLs follow from the top down and then the PUT
  * again. Fault hooks and held PUTs are set before an upload starts, and they run on the server's
  * threads, so counters shared with them are atomic. Tests that hold a PUT run the upload in a
- * future and must let the PUT go before that future is destroyed.
+ * HeldUpload, which lets the PUT go before it waits for the upload's thread.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,15 +24,45 @@
 using namespace std::chrono_literals;
 using testing::FakeWebdavServer;
 
-// Lets held PUTs go when a test ends early, before the pending upload's
-// future waits for it: declare it after the future.
-struct ReleaseOnExit {
-  FakeWebdavServer& server;
-  // Locals are destroyed in reverse order, so this runs before the destructor of a future declared
-  // earlier. A future from std::async blocks there until its task ends, which a held PUT would
-  // prevent.
-  ~ReleaseOnExit() { server.HoldPuts(false); }
+// The longest a test waits for something that should happen almost at once.
+constexpr auto kWaitLimit = 10s;
+
+// One upload to a server that holds its PUTs, run on a thread of its own.
+class HeldUpload {
+ public:
+  // Turns the hold on first, so that the upload's PUT cannot slip past it. The task has copies of
+  // all it uses and depends on no local of the test.
+  HeldUpload(FakeWebdavServer& server, const Remote& remote, const Context& run, const std::string& src,
+             const std::string& dst)
+      : server_(server) {
+    server_.HoldPuts(true);
+    done_ = std::async(std::launch::async,
+                       [remote, run, src, dst] { return ErrorText(remote.SyncFile(run, src, dst)); });
+  }
+  // Members are destroyed after this body. A future from std::async blocks there until its task
+  // ends, which a held PUT would prevent.
+  ~HeldUpload() { server_.HoldPuts(false); }
+
+  // The upload's error text, "" for success, or a text that no upload gives when it is still
+  // running at the limit. To be called once, as the future gives its result only once.
+  std::string Wait() {
+    if (done_.wait_for(kWaitLimit) != std::future_status::ready) return "upload did not end in time";
+    return done_.get();
+  }
+
+ private:
+  FakeWebdavServer& server_;
+  std::future<std::string> done_;
 };
+
+// Waits until the server has recorded `count` requests; false when the limit passes first.
+bool WaitForRequests(const FakeWebdavServer& server, size_t count) {
+  Context limit = Context::Background().WithTimeout(kWaitLimit);
+  while (server.Requests().size() < count) {
+    if (!limit.SleepFor(5ms)) return false;
+  }
+  return true;
+}
 
 // The generator's output is fixed by the C++ standard, so one seed gives the same bytes on any run
 // and a failure can be repeated. Each byte is the low eight bits of one output.
@@ -270,6 +300,24 @@
   EXPECT_EQ(second.File("/b.txt"), "second");
 }
 
+// A copy uses the definition current when it starts, for all of its requests: the MKCOL and the
+// second PUT are sent after the remote was redefined and still go to the first server.
+TEST_F(UploadTest, UploadUnderWayKeepsTheServerItBeganWith) {
+  testing::FakeWebdavServer second;
+  HeldUpload upload(server_, remote_, ctx_, local_.WriteFile("f.txt", "early"), "/new/f.txt");
+  ASSERT_TRUE(server_.WaitForHeld(1, kWaitLimit));
+  ASSERT_TRUE(NewRemote(ctx_, "webdav", second.URL()));
+  server_.HoldPuts(false);
+  ASSERT_EQ(upload.Wait(), "");
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"PUT /new/f.txt", "MKCOL /new/", "PUT /new/f.txt"}));
+  EXPECT_EQ(server_.File("/new/f.txt"), "early");
+  EXPECT_TRUE(second.Requests().empty());
+  // The next copy starts under the new definition.
+  ASSERT_EQ(Sync("g.txt", "late", "/g.txt"), "");
+  EXPECT_EQ(second.File("/g.txt"), "late");
+  EXPECT_FALSE(server_.File("/g.txt"));
+}
+
 TEST_F(UploadTest, ManySmallFilesShareAFewKeptAliveConnections) {
   constexpr int kWorkers = 4;
   constexpr int kFilesPerWorker = 30;
@@ -400,30 +448,56 @@
 TEST_P(CancelTest, CancelDuringAStalledPutReturnsAtOnce) {
   // Small bodies wait for an answer; large ones stall in the middle of the
   // body because the server reads none of it.
-  server_.HoldPuts(true);
   // A context of its own, so that cancelling it leaves ctx_ usable.
   Context run = ctx_.WithCancel();
   std::string src = local_.WriteFile("big.bin", RandomBytes(GetParam(), 3));
-  // The task refers to `run` and `src`, which are declared before the future and so outlive it.
-  auto done = std::async(std::launch::async, [&] { return ErrorText(remote_.SyncFile(run, src, "/big.bin")); });
-  ReleaseOnExit release{server_};
+  HeldUpload upload(server_, remote_, run, src, "/big.bin");
   // Cancelling before the PUT has reached the server would test a different case, one where
   // nothing had been sent.
-  ASSERT_TRUE(server_.WaitForHeld(1, 10s));
+  ASSERT_TRUE(server_.WaitForHeld(1, kWaitLimit));
   run.Cancel();
-  // The limit turns an upload that ignores the cancel into a failure. The early return then
-  // releases the PUT, so the future can finish.
-  ASSERT_EQ(done.wait_for(10s), std::future_status::ready) << "upload did not end after cancel";
-  EXPECT_EQ(done.get(), "context canceled");
+  // An upload that ignores the cancel gives another text here once the limit has passed.
+  ASSERT_EQ(upload.Wait(), "context canceled");
   // The server never answered: the upload ended on the cancel alone.
   EXPECT_EQ(server_.Held(), 1);
   // One request means that the cancel was not taken for a failed attempt worth retrying.
   EXPECT_EQ(server_.Requests().size(), 1u);
+  // The upload broken off half way must not spoil the next one.
+  server_.HoldPuts(false);
+  EXPECT_EQ(Sync("next.txt", "next", "/next.txt"), "");
+  EXPECT_EQ(server_.File("/next.txt"), "next");
+}
+
+// A deadline ends a stalled upload as a cancel does, but with an error text of its own.
+TEST_P(CancelTest, DeadlineDuringAStalledPutEndsTheUpload) {
+  // Written first, so that preparing the file takes nothing from the deadline.
+  std::string src = local_.WriteFile("big.bin", RandomBytes(GetParam(), 4));
+  // Long enough for the PUT to reach the server, and well below kWaitLimit.
+  HeldUpload upload(server_, remote_, ctx_.WithTimeout(2s), src, "/big.bin");
+  ASSERT_TRUE(server_.WaitForHeld(1, kWaitLimit));
+  ASSERT_EQ(upload.Wait(), "context deadline exceeded");
+  EXPECT_EQ(server_.Held(), 1);
+  EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
 // 100 bytes go out whole and leave the upload waiting for the answer. 16 MiB is more than the
 // socket buffers hold, so sending itself stalls.
 INSTANTIATE_TEST_SUITE_P(BodySizes, CancelTest, ::testing::Values(size_t{100}, size_t{16} << 20));
+
+// A cancel must also reach the PUT that follows the MKCOLs, not just the first one.
+TEST_F(UploadTest, CancelDuringThePutAfterANewFolderEndsTheUpload) {
+  Context run = ctx_.WithCancel();
+  HeldUpload upload(server_, remote_, run, local_.WriteFile("f.txt", "x"), "/new/f.txt");
+  ASSERT_TRUE(server_.WaitForHeld(1, kWaitLimit));
+  // The first PUT goes on to its refusal, while the hold stays on for the second.
+  server_.ReleaseHeld();
+  // Waiting for a held PUT could still see the first one, so the requests are counted instead.
+  ASSERT_TRUE(WaitForRequests(server_, 3));
+  run.Cancel();
+  ASSERT_EQ(upload.Wait(), "context canceled");
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"PUT /new/f.txt", "MKCOL /new/", "PUT /new/f.txt"}));
+  EXPECT_FALSE(server_.File("/new/f.txt"));
+}
 
 // The hook cancels while the request is being answered. Whether the upload notices the cancel or
 // the 500 first, it must end with the cancel's error and not send a second PUT.
@@ -444,6 +518,24 @@
   run.Cancel();
   EXPECT_EQ(ErrorText(remote_.SyncFile(run, local_.WriteFile("f.txt", "x"), "f.txt")), "context canceled");
   EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_F(UploadTest, CancellingOneUploadLeavesTheOtherRunning) {
+  Context stopped = ctx_.WithCancel();
+  Context kept = ctx_.WithCancel();
+  const std::string content = RandomBytes(200 * 1024, 11);
+  HeldUpload first(server_, remote_, stopped, local_.WriteFile("first.txt", "first"), "/first.txt");
+  HeldUpload second(server_, remote_, kept, local_.WriteFile("second.bin", content), "/second.bin");
+  ASSERT_TRUE(server_.WaitForHeld(2, kWaitLimit));
+  stopped.Cancel();
+  ASSERT_EQ(first.Wait(), "context canceled");
+  EXPECT_FALSE(kept.Done());
+  server_.HoldPuts(false);
+  ASSERT_EQ(second.Wait(), "");
+  // Nothing is said of /first.txt: its few bytes were sent before the cancel, so the server may
+  // store them once the hold is off.
+  EXPECT_EQ(server_.File("/second.bin"), content);
+  EXPECT_EQ(server_.Requests().size(), 2u);
 }
 
 TEST_F(UploadTest, StatsGroupCountsBytesTransfersAndErrors) {
@@ -472,16 +564,14 @@
 }
 
 TEST_F(UploadTest, StatsCountBytesWhileTheUploadIsUnderWay) {
-  server_.HoldPuts(true);
   Context run = WithStatsGroup(ctx_, "/folder").WithCancel();
   // The group is found through the cancellable context derived from the one it was attached to.
   auto group = StatsGroupFromContext(run);
   std::string src = local_.WriteFile("big.bin", RandomBytes(16 << 20, 5));
-  auto done = std::async(std::launch::async, [&] { return ErrorText(remote_.SyncFile(run, src, "/big.bin")); });
-  ReleaseOnExit release{server_};
-  ASSERT_TRUE(server_.WaitForHeld(1, 10s));
+  HeldUpload upload(server_, remote_, run, src, "/big.bin");
+  ASSERT_TRUE(server_.WaitForHeld(1, kWaitLimit));
   // Socket buffers take part of the body before the server reads any.
-  Context deadline = root_.WithTimeout(10s);
+  Context deadline = root_.WithTimeout(kWaitLimit);
   // Ends when the first bytes are counted, or when SleepFor reports false.
   while (group->Snapshot()->bytes == 0 && deadline.SleepFor(5ms)) {
   }
@@ -494,12 +584,35 @@
   EXPECT_EQ(snap->transfers, 0);
   // Ends the hold, and the stalled PUT runs to its end.
   server_.HoldPuts(false);
-  EXPECT_EQ(done.get(), "");
+  EXPECT_EQ(upload.Wait(), "");
   // The final count is exactly the file's size, 16777216 bytes, so progress during the upload and
   // its completion are not added twice.
   EXPECT_EQ(group->Snapshot()->bytes, 16 << 20);
   EXPECT_EQ(group->Snapshot()->transfers, 1);
 }
 
+// Each run has a group of its own, even under a name already in use, so uploads under way at the
+// same time do not mix their counts.
+TEST_F(UploadTest, UploadsUnderWayTogetherCountInTheirOwnGroups) {
+  Context runA = WithStatsGroup(ctx_, "/folder");
+  Context runB = WithStatsGroup(ctx_, "/folder");
+  auto groupA = StatsGroupFromContext(runA);
+  auto groupB = StatsGroupFromContext(runB);
+  HeldUpload uploadA(server_, remote_, runA, local_.WriteFile("a", std::string(1000, 'a')), "/a");
+  HeldUpload uploadB(server_, remote_, runB, local_.WriteFile("b", std::string(2345, 'b')), "/b");
+  ASSERT_TRUE(server_.WaitForHeld(2, kWaitLimit));
+  EXPECT_EQ(groupA->Snapshot()->transfers, 0);
+  EXPECT_EQ(groupB->Snapshot()->transfers, 0);
+  server_.HoldPuts(false);
+  ASSERT_EQ(uploadA.Wait(), "");
+  ASSERT_EQ(uploadB.Wait(), "");
+  EXPECT_EQ(groupA->Snapshot()->bytes, 1000);
+  EXPECT_EQ(groupB->Snapshot()->bytes, 2345);
+  for (const auto& group : {groupA, groupB}) {
+    EXPECT_EQ(group->Snapshot()->transfers, 1);
+    EXPECT_EQ(group->Snapshot()->errors, 0);
+  }
+}
+
 }  // namespace
 }  // namespace halvo::remote
